The inventory naming test ends by showing that an update under the current name reaches the inventory. It does not show that a former name stops working after a rename. Please cover that end to end, so that a stale name still feeding the inventory fails the test.

The last part of the test checks that the block holds one setter whose `EMTag1` is "bag". It then enqueues a single update under "bag" with size 4 and steps the scene until four free cells show. That proves delivery under the current name only. The closing batch holds nothing under another name, so an inventory that also took updates meant for a former name would still end on "_ _ _ _" and pass. The section's contract is that naming leaves exactly one setter, under the new name, so the former name should have no effect.

I rename once more, from "bag" to "pack", right after "bag" has been seen to work. The former name is then known to have been live, which makes its silence meaningful. Adding a "pack" update to the existing batch would be shorter, but it would not follow a rename away from a name just seen delivering. Checking `EMTag1` again would only inspect the setter and not what reaches the cells. The wait is now needed twice, so it becomes a local lambda that takes the wanted cells. Each call gets its own ten-second deadline, and the "bag" check keeps its present meaning.

The order within the new batch matters. It carries "pack" with size 5 first and "bag" with size 6 second. If the former name still counted, its update would probably be applied last and leave six cells, whereas the correct result is "_ _ _ _ _". In the opposite order, the size 5 update could hide a wrongly applied size 6. Because delivery may take several steps, the scene runs three more steps once five cells show, which gives a late "bag" update a chance to appear before the comparison.

The feeder's sizes follow `size % 3 + 1`, so they stay within 1 to 3 and cannot be mistaken for 4, 5 or 6. The comment there mentions only 4 as reserved, so it has to name the wider range.

@@ -75,7 +75,7 @@
         while (!stop.load()) {
             if (auto queue = networkLayer::ISetterQueue::instance.load())
                 queue->enqueueSetters({ update("bag", size), update("pack", size) });
-            // Cycles 1, 2, 3, 1 and so never reaches 4, the size kept for the final check.
+            // Cycles 1, 2, 3, 1 and so never reaches 4 to 6, the sizes kept for the final checks.
             size = size % 3 + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -98,15 +98,28 @@
     ASSERT_EQ(block->setters.size(), 1u);
     EXPECT_EQ(block->setters[0].EMTag1, "bag");
 
+    // Delivery may take several steps, so the scene is stepped until the wanted cells show or ten
+    // seconds pass.
+    const auto waitForCells = [&](const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (controltest::cellsOf(*inventory) != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s.step();
+        }
+    };
+
     // An update under the name reaches the inventory.
     networkLayer::ISetterQueue::instance.load()->enqueueSetters({ update("bag", 4) });
-    // Delivery may take several steps, so the scene is stepped until four empty cells show or ten
-    // seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (controltest::cellsOf(*inventory) != "_ _ _ _" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s.step();
-    }
+    waitForCells("_ _ _ _");
     EXPECT_EQ(controltest::cellsOf(*inventory), "_ _ _ _");
+
+    // After one more rename only the new name's update arrives. The former name comes second in the
+    // batch, so that its six cells would be the ones left if it still counted.
+    name("pack");
+    s.step(3);
+    networkLayer::ISetterQueue::instance.load()->enqueueSetters({ update("pack", 5), update("bag", 6) });
+    waitForCells("_ _ _ _ _");
+    s.step(3);
+    EXPECT_EQ(controltest::cellsOf(*inventory), "_ _ _ _ _");
     Edit::contextualMenuParent = {};
 }
